MaiuscoloUtf8 is meant to upper-case the accented Latin letters, but it stops at Latin Extended-A. Romanian ș and ț, Vietnamese ơ, ư and ế, pinyin ǎ and Welsh ẁ come out in lower case in the middle of an otherwise capital text. Window captions then look wrong, and two spellings of one path that differ only in the case of such a letter count as different names. These letters should get their capitals like à or š do. Letters that are converted today must give the same result, and characters without a simple capital must stay as they are.

MaiuscoloUtf8 decodes a two-byte sequence, passes the code point through Maiuscola and encodes the result again. Maiuscola has a rule for Latin Extended-A, bounded by 0x100 and 0x17F, and returns any higher code point untouched. A sequence of three bytes never gets that far, because its lead byte falls into the final else branch and is copied, and its continuation bytes follow it one at a time. So there are two separate limits: the mapping ends at 0x17F, and the decoder ends at two bytes.

Both limits cut through letters that are plainly accented Latin. Romanian ș and ț with a comma below are U+0219 and U+021B, so they are decoded and then ignored by the mapping. Vietnamese ế is U+1EBF, in Latin Extended Additional, and it is not decoded at all. The function is used for the window caption, for the key of the recent files and for comparing directory entry names, so a missed letter is visible in the first case and can split one name into two in the others.

The present Latin Extended-A rule works on parity. It assumes that the lower case is odd, switches to even for 0x139..0x148 and 0x179..0x17E, and first sets aside four code points that have no simple pair. Extending that approach would mean more parity exceptions, since 0x1AF and 0x1CD also begin runs where the capital is odd, and more isolated code points to set aside. What the blocks really share is simpler: there are runs in which each capital is immediately followed by its lower case. I therefore describe those runs in a small table, CoppieLatine, where every run starts on a capital and ends on a lower case. Inside a run, an odd distance from the first letter means lower case, and the capital is one below, whatever the parity of the code point itself.

The Latin Extended-A part of the table has to reproduce the present results exactly. The runs are 0x100..0x12F, 0x132..0x137, 0x139..0x148, 0x14A..0x177 and 0x179..0x17E. The gaps leave out 0x131, 0x138, 0x149 and 0x17F, which are returned unchanged today, and also 0x130 and 0x178, which are already capitals and are returned as they are by the even branch. The separate exception test is then unnecessary, because a code point outside the runs reaches the final return.

The new runs need the same care at their edges. In Latin Extended-B, I leave out 0x1DD, whose capital is not its neighbour, 0x1F0, which has no single-character capital, and the digraphs at 0x1F1..0x1F3. In Latin Extended Additional, the first run ends at 0x1E95, and the second begins at 0x1EA0. The characters between them include ẞ, which is already a capital, and several letters with no simple one, so they must pass through unchanged.

For decoding, I consider only the lead byte 0xE1 rather than every three-byte sequence. That lead covers U+1000..U+1FFF, which contains all of Latin Extended Additional, and no three-byte letter in the table lies elsewhere. The other three- and four-byte sequences keep going through the plain copy, so the euro sign or an emoji never takes a decode and encode round trip. A character such as a Georgian letter, which does have the lead 0xE1, is decoded, finds no run and is encoded back to the same three bytes.

Two inputs show the difference. The letter ț arrives as C8 9B and decodes to 0x21B, which Maiuscola returns unchanged today, so C8 9B comes out. With the run that starts at 0x1F8, the distance is 35, which is odd, so the result is 0x21A, written as C8 9A, that is Ț. The letter ế arrives as E1 BA BF and is copied byte by byte today. With the new branch it decodes to 0x1EBF, its distance from 0x1EA0 is 31, and the result 0x1EBE is written as E1 BA BE, that is Ế.

Truncated text needs a bounds check on two following bytes instead of one. I put the test for an existing continuation byte into a helper, Seguito, and both multi-byte branches use it. If 0xE1 is the last byte, or only one continuation byte follows it, the branch does not match and the bytes are copied as today. Appendi already has a three-byte branch, so its code can stay, but its comment says that the branch is not reached and has to be corrected.

A test should pin the new letters in both encodings, for example "ș ț ơ ư ǎ ẁ ế" giving "Ș Ț Ơ Ư Ǎ Ẁ Ế", and check that those capitals come back unchanged. It should also cover the characters next to the runs, such as ı, ŉ, ǰ, ẖ and ẞ, as well as a string cut after E1 BA. One point remains to be checked: if a key produced by this function is saved anywhere, an old key containing these letters would differ from a new one. The keys are probably computed afresh for each comparison.

@@ -1,13 +1,30 @@
 /*
  * Trims blanks and tabs, and upper-cases either the ASCII bytes alone or UTF-8 text. For UTF-8,
- * one- and two-byte sequences are decoded, each code point is mapped through the Latin-1 and Latin
- * Extended-A rules of Maiuscola, and the result is re-encoded. Bytes of longer or malformed
- * sequences are copied unchanged.
+ * one- and two-byte sequences and the three-byte ones led by 0xE1 are decoded, each code point is
+ * mapped through the Latin rules of Maiuscola, and the result is re-encoded. Any other byte is
+ * copied unchanged.
  */
 #include "base/Testi.h"
 
 namespace vilmor {
 namespace {
+
+// Runs of letters in which each upper case is followed at once by its lower case. Every run starts
+// on an upper case and ends on a lower case; letters without such a pair lie outside the runs.
+struct Coppie {
+    char32_t Prima;
+    char32_t Ultima;
+};
+
+constexpr Coppie CoppieLatine[] = {
+    // Latin Extended-A, without 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Ơ ơ, Ư ư, Ǎ .. ǜ, Ǟ .. ǯ, Ǵ ǵ, Ǹ .. ȟ (with Ș ș and Ț ț), Ȥ .. ȳ.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x224, 0x233},
+    // Latin Extended Additional: Ḁ .. ẕ, Ạ .. ỹ.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
 
 char32_t Maiuscola(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -15,20 +32,20 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à .. þ, not ÷
     // The capital of ÿ lies in Latin Extended-A at 0x178, which still encodes in two bytes.
     if (c == 0xFF) return 0x178;                                 // ÿ
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: pairs upper/lower, even/odd except in 0x139..0x148 and 0x179..0x17E.
-        const bool dispariMinuscola = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no simple pair
-        // For example, 0x13A ĺ (even, in an odd-upper range) gives 0x139 Ĺ; elsewhere, 0x101 ā
-        // gives 0x100 Ā. A code point that is already upper is returned as it is.
-        if (dispariMinuscola) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
+    // Within a run the lower case lies at an odd distance from the first letter. For example,
+    // 0x13A ĺ gives 0x139 Ĺ. A code point that is already upper is returned as it is.
+    for (const auto& k : CoppieLatine)
+        if (c >= k.Prima && c <= k.Ultima) return ((c - k.Prima) % 2 == 1) ? c - 1 : c;
     return c;
 }
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes. From MaiuscolaUtf8 it only
-// receives values below 0x800, so the three-byte branch is not reached from there.
+// True when position i exists in s and holds a UTF-8 continuation byte.
+bool Seguito(const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Encodes a code point below 0x10000 as one to three UTF-8 bytes. The three-byte branch serves the
+// code points U+1000 .. U+1FFF that MaiuscoloUtf8 decodes.
 void Appendi(std::string& s, char32_t c) {
     if (c < 0x80) {
         s.push_back(static_cast<char>(c));
@@ -67,16 +84,20 @@
         if (b < 0x80) {
             r.push_back(static_cast<char>(Maiuscola(b)));
             ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < testo.size() &&
-                   (static_cast<unsigned char>(testo[i + 1]) & 0xC0) == 0x80) {
-            // Only two-byte characters have an upper case here; the others pass unchanged.
+        } else if ((b & 0xE0) == 0xC0 && Seguito(testo, i + 1)) {
             char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(testo[i + 1]) & 0x3F);
             Appendi(r, Maiuscola(c));
             i += 2;
+        } else if (b == 0xE1 && Seguito(testo, i + 1) && Seguito(testo, i + 2)) {
+            // The lead 0xE1 covers U+1000 .. U+1FFF, where Latin Extended Additional lies. A
+            // character there without an upper case is encoded back to the same three bytes.
+            char32_t c = 0x1000 | (char32_t(testo[i + 1] & 0x3F) << 6) | char32_t(testo[i + 2] & 0x3F);
+            Appendi(r, Maiuscola(c));
+            i += 3;
         } else {
-            // A lone continuation byte, a lead byte without its continuation, or the lead of a
-            // three- or four-byte sequence is copied as it is. The continuation bytes that follow
-            // are copied too, since none of them matches the two-byte test.
+            // A lone continuation byte, a lead byte without its continuation, or the lead of any
+            // other three- or four-byte sequence is copied as it is. The continuation bytes that
+            // follow are copied too, since none of them matches the tests on the lead byte.
             r.push_back(testo[i]);
             ++i;
         }
